Setting an Edge Refine panel control to the value it already has still marks its tag dirty. A dirty tag brings on another mesh update, and that update repeats the whole refinement for an identical result. On large surfaces this makes the panel feel slow.

Setting an unchanged mode, tolerance or switch should leave the tag clean, with return values and the corrected tolerance handed back as today. A mesh update should also stop holding the former refinement in memory while it builds the next one. Until the new one is kept, the plugin then has no current result.

The expensive thing here is the refinement itself. UpdateMesh exports the picked zones into a RefDataCell<double> and constructs a RefineNurbs<double> over the source object. It then writes that through LwNurbs::WriteRemove. None of this is incremental, so the useful question is how often it runs without need, and what it holds in memory while it runs.

The setter is the first source of needless runs. For the integer controls it calls IntDirt, which marks the tag dirty before handing out the pointer, and only then writes the value. For the tolerance it calls tol->Dirty() and assigns. Neither path looks at what the cell holds, so writing 1 over 1 counts as a change. The framework's Test answers 1 while the options or the tool are dirty, and that answer is what asks for a new build.

The mode gives a clear example. Suppose the mode tag holds 2 and the host passes -1. REFINE_MODES is 3, matching the three names in kRefineModeItems, so WrapIndex turns -1 into 2. The present lines mark the tag dirty and write 2 over 2. With the new lines the wrapped 2 is compared with the held 2 and the function returns 2 with the tag untouched. If the tag holds 0 instead, the same input still stores 2 and dirties the tag.

The comparison has to use the wrapped number rather than the raw one. Comparing the raw -1 with the held 2 would report a change and keep the needless rebuild. Comparing after the wrap also does the right thing if the tag somehow holds a number outside the range: a held 5 differs from 2, so it is replaced and the tag is marked.

The tolerance needs the same order. The correction of a negative value or a NaN to 0 goes through a reference into the caller's buffer, and that has to happen whether or not anything is stored. With 0 in the cell and -0.5 coming in, the present lines set the buffer to 0, dirty the tag and write 0 again. The new lines still set the buffer to 0, then find it equal to the cell and leave the tag clean. With 0.01 in the cell, the same input dirties the tag and stores 0.

I compare the doubles exactly, with no epsilon. The aim is to recognise a value that is already there, and a tolerance of my own would swallow small but intended adjustments. Writing the test as c->value != v also covers a NaN already in the cell: it differs from every number, so it gets replaced. Negative zero compares equal to zero and is not stored over it, which I consider harmless for a reduction tolerance.

For the integers I put the check in a small helper, StoreRefineInt, which reads through IntMP and calls IntDirt only once a difference is known. IntMP is the const reader, so looking at the value has no side effect. A tag that is absent or has no integer simply ends the helper, as the null pointer did before. The setter still returns 2 for a known id in these cases, and 0 only for an unknown one.

I could instead let the rebuild start and have UpdateMesh notice that nothing has changed. That would need a snapshot of the options and of the exported zones to compare with, and the mesh operation would probably still have to be written. Stopping at the setter is cheaper, because an equal value then never causes an update in the first place. Another option is to store the mode without dirtying at all, since it probably matters only to presses. However, other code may be listening to that tag, so a real mode change keeps its dirty mark.

The second cost is inside the update. At present the former result stays alive until ReplaceEditResult(*this, edit) runs as the last step, so the old refinement exists throughout the export, the construction of the new one and the write. With many picked edges that means two refined copies of the touched elements at once. The constructor takes only the source object, the exported data and the options, so nothing reads the old result in between.

Dropping it right after StartEditBuild therefore removes the overlap. It also covers the branch for missing options or zones, which had its own call for the same purpose, so that branch becomes a plain return. The zone search moves into HasRefineZone, which still skips null entries and stops at the first real one. It now runs only when the options exist, because the check on o comes first. The consequence to know about is that the plugin holds no result while the next one is being built. If construction fails, it ends up empty rather than with a refinement that no longer matches the picks.

One assumption about callers deserves a thought. If someone wrote through the pointer that the getter returns and then passed that same pointer to the setter, the comparison would see equal values and never mark the tag. The host most likely just reads through that pointer and passes a buffer of its own. The program's tests do the same: they pass local variables to the setter and only read through the getter's result.

A test should refresh the options tag, set the same switch value again, and expect a return of 2 with the tag still clean. It should then set a different value and expect the tag to be dirty with the new number stored. The mode case should use -1 over a held 2, so that the comparison after wrapping is pinned down. For the tolerance, -0.5 over a held 0 should leave the tag clean and still put 0 in the caller's variable. For the update, removing the last zone should leave drawn empty, as it does today.

@@ -3,7 +3,9 @@
  * steers it. Panel values live in two places: the mode is a tag of the tool itself, the others are
  * tags of the shared refine options, and the getter and setter choose between them by control id.
  * Each mesh update exports the picked zones as reference data, builds a refinement from them and
- * the options, and keeps it as the plugin's current result.
+ * the options, and keeps it as the plugin's current result. A dirty tag in either place brings on
+ * such an update, so the setter marks a tag only when its value really changes, and an update
+ * releases the former result before it builds the next one.
  */
 #include "tools/edit/EdgeRefine.h"
 
@@ -37,6 +39,16 @@
   return t ? t->TagAt(RefineTool::TAG_MODE) : nullptr;
 }
 
+// Stores v in an integer tag and marks the tag dirty, unless the tag holds v already: a dirty tag
+// costs a whole new refinement, and an equal value cannot change its outcome. Nothing happens
+// without a tag or when its value is no integer.
+void StoreRefineInt(Tag* t, int v) {
+  // Read through the const pointer first, as IntDirt marks the tag before anything is compared.
+  const int* held = t ? t->IntMP() : nullptr;
+  if (!held || *held == v) return;
+  if (int* s = t->IntDirt()) *s = v;
+}
+
 const char* const kRefineModeItems[] = {"Select Edge", "Add Knot", "Remove Knot", nullptr};
 
 // The select-all road feeds the zones picks without a press: in the knot modes there is no
@@ -44,6 +56,15 @@
 void RefineSelectAllFnc(LWXPanelID, int) {
   RefineTool* t = EdgeRefine_lw_plugin.tool.object;
   if (t && !t->EditZoneMode()) SelectAllEdges(t);
+}
+
+// Entries of zones can be null, so a nonzero count does not prove that something is picked; the
+// search stops at the first real zone.
+bool HasRefineZone(const RefineTool& t) {
+  for (int i = 0; i < t.zones.count; ++i) {
+    if (t.zones.items[i] != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,17 +94,12 @@
 
 void EdgeRefineLwPlugin::UpdateMesh(st_MeshEditOp* op) {
   StartEditBuild(*this, op);
+  // The former result goes first: nothing below reads it, and keeping it until the next one is
+  // written would hold two refinements in memory at once. With no options or no zone no other
+  // follows, so an earlier refinement does not outlive its picks.
+  ReplaceEditResult(*this, nullptr);
   const RefineOpt* o = RefineOptions();
-  bool any = false;
-  // Entries of zones can be null, so a nonzero count does not prove that something is picked; the
-  // search stops at the first real zone.
-  for (int i = 0; i < tool.object->zones.count && !any; ++i) any = tool.object->zones.items[i] != nullptr;
-  if (!o || !any) {
-    // With no options or no zone the former result is dropped, so an earlier refinement does not
-    // outlive its picks.
-    ReplaceEditResult(*this, nullptr);
-    return;
-  }
+  if (!o || !HasRefineZone(*tool.object)) return;
   RefDataCell<double> data;
   tool.object->ExportRefData(data);
   auto* edit = new RefineNurbs<double>(*nurbs.object, data, *o);
@@ -121,8 +137,12 @@
       // becomes 0 both there and in the cell.
       double& v = *static_cast<double*>(value);
       if (!(v >= 0)) v = 0;  // never negative; a NaN counts as no value
-      tol->Dirty();
-      c->value = v;
+      // Compared after the correction, so -0.5 over a held 0 is no change; a held NaN differs from
+      // every number and is replaced.
+      if (c->value != v) {
+        tol->Dirty();
+        c->value = v;
+      }
       return 2;
     }
     case EDGE_REFINE_NORM_KNOT: t = RefineOptTag(RefineOpt::TAG_NORM_KNOT); break;
@@ -130,12 +150,11 @@
     case EDGE_REFINE_SHOW_KNOT_VAL: t = RefineOptTag(RefineOpt::TAG_SHOW_KNOT_VAL); break;
     default: return 0;
   }
-  // IntDirt is called only when there is a value to store, so a null value leaves the tag
-  // untouched. A known id still returns 2 then; only an unknown id returns 0.
-  int* s = t && value ? t->IntDirt() : nullptr;
-  if (s) {
+  // A null value leaves the tag untouched, and so does a value the tag already holds; the mode is
+  // compared as wrapped. A known id still returns 2 then; only an unknown id returns 0.
+  if (t && value) {
     const int v = *static_cast<const int*>(value);
-    *s = id == EDGE_REFINE_MODE ? WrapIndex(v, REFINE_MODES) : v;
+    StoreRefineInt(t, id == EDGE_REFINE_MODE ? WrapIndex(v, REFINE_MODES) : v);
   }
   return 2;
 }
